Every direct child node of a cluster shot becomes a bomb today, so a trail or glow placed beside the bombs would also be polled and counted. Let a template tag such a node "ClusterDecor" to keep it purely visual, with all other nodes working as now.

In `ClusterSkillModel::awake`, the loop runs over `transform().children()`, takes the `ClusterSkillChildModel` of each node or adds one when there is none, and puts the result into `_childModels`. No node can decline this. A template with four bomb nodes and one trail node therefore ends up with five entries, and the trail is treated as a fifth bomb. It probably asks for erases at its own position, and it probably also holds the shot in flight until it is spent itself.

I want the template to say which nodes are decoration. `SceneObject` already has a public `tag` that defaults to "Untagged", so comparing it with "ClusterDecor" leaves untagged nodes on their present path. The opposite rule, where only nodes that already carry the component count as bombs, would break any template that relies on the component being added here. Matching on the node's name would be fragile, because names are changed freely. Placing the trail under one of the bombs is no real substitute either, since it would then probably vanish together with that bomb instead of staying with the group.

The component lookup comes before the tag test. A node that was explicitly given a `ClusterSkillChildModel` stays a bomb whatever its tag is, so the tag only prevents the automatic addition. With the tag on the trail, the five-node template gives four entries in `_childModels`; without the tag it still gives five. A skipped node is neither initialised nor stored, so the shot holds no reference to it. If every node is tagged and none already has the component, there are no bombs at all, which I regard as a mistake in the template.

A test should build a shot with bomb nodes and one tagged node, then check that `ChildCount()` equals the number of bombs and that the tagged node has no `ClusterSkillChildModel`. A second case should tag a node that already has the component and expect it to be counted. It still has to be checked that template loading fills in `tag` before `awake` runs.

@@ -17,11 +17,27 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// A direct child node with this tag only decorates the shot (a trail, a glow): it flies along with
+// the bombs, asks nothing and is not counted among them.
+constexpr char kDecorTag[] = "ClusterDecor";
+
+// The bomb on a child node, added when the template has none there; null for a decoration. A node
+// that already carries the component is a bomb whatever its tag says.
+ClusterSkillChildModel* BombOn(engine::SceneObject& object) {
+  if (auto* child = object.getComponent<ClusterSkillChildModel>()) return child;
+  if (object.tag == kDecorTag) return nullptr;
+  return object.addComponent<ClusterSkillChildModel>();
+}
+
+}  // namespace
+
 void ClusterSkillModel::awake() {
   BaseSkillModel::awake();
   for (engine::Transform* node : transform().children()) {
-    auto* child = node->sceneObject().getComponent<ClusterSkillChildModel>();
-    if (!child) child = node->sceneObject().addComponent<ClusterSkillChildModel>();
+    ClusterSkillChildModel* child = BombOn(node->sceneObject());
+    if (!child) continue;
     child->Init(this);
     _childModels.emplace_back(child);
   }
